The tests that drive two simulated units cannot tell one unit from the other. Bulk application gives both channels the same value, so exchanged units still pass. The right unit's panel is not tried, and no case covers a host change on a pair that is not linked. In the linked case, a host call that consists of just its name and 2001 slips through the check that keeps 2001 from the host. We want these tests to fail when a value lands on the wrong channel or unit. The existing expectations should stay at least as strict.

The point of running a stereo instance on two units is to prove that each channel talks to its own unit. I read the cases with one question in mind: if the controller mixed up the channels, which of these checks would notice? For several of them the answer is none.

The clearest case is bulk application. The loop stores 1.0 for both id 2 and id 2002, hands both ids to setParams(), and waits until both units hold 48 at address 2. If the controller sent the value of 2 to the right unit and the value of 2002 to the left one, each unit would still end up at 48. The test name promises that each channel's unit is written, but equal values cannot show that.

The smallest cure is to store different values. With 1.0 for id 2 and 0.25 for id 2002, the left unit has to show 48 and the right unit 12, taking the same 0..48 scale that already turns 1.0 into 48. Under the present lines an exchange gives 48 and 48 and passes. Under the new ones it gives 12 on the left and 48 on the right, and the wait fails with both numbers in its message.

Different values still leave one mistake open: setParams() could write more than the ids it is given. So I add a second round in which both container values change, 2 to 0.5 and 2002 to 0.75, but only 2002 is handed over. The right unit must reach 36 while the left one keeps 48. If the left unit went to 24, the list of ids would have been ignored. This relies on a plain store in the container sending nothing by itself, which is how the fixture describes its own set() helper.

The linked pair has a different weakness. The comment there says that the linked parameter is shown only, and the loop enforces this by searching each host call for " 2001 " with a space on both sides. That works for a call such as "hostSet 2001 0.875 1", where a value follows the id. The recorder writes beginEditHost and endEditHost as the name and the id alone, though, so "hostEnd 2001" has no trailing space. The search returns npos and the check passes.

I could drop the trailing space from the search string, but then 20010 would match as well, and the same question comes up in other cases. A helper that reads the second word of the line as a number and compares it with the wanted id is exact in both situations. For "hostSet 2001 0.875 1" and for "hostEnd 2001" it reads 2001, and for "hostSet 1 0.875 1" it reads 1. Everything the old search would have caught in a recorded host call is still caught.

The helper returns the matching lines instead of a bool. Comparing them with an empty list lets gtest print the offending calls, which replaces the streamed call text of the old loop. It parses with an istringstream. The file already builds strings with std::ostringstream without including its header directly, so I include sstream now that the fixture depends on it too.

On the panel side, the first test turns the left unit to 36 and checks that parameter 1 becomes 6 dB. It says nothing about 2001, so a controller that applied a unit's report to both channels would pass. I add that 2001 is still at 0 dB and that the host has heard nothing about it. The case where the editor holds parameter 1 gets the same check on the value of 2001, after its three extra ticks.

The right unit needs a case of its own, because a controller that maps every report to the first channel would satisfy all the left-unit checks. Turning the right unit to 12 has to give 2001 a value of -6 dB, since 12 / 48 is 0.25 and -12 + 0.25 * 24 is -6. Parameter 1 has to stay at 0 dB. After that the left unit is turned to 36, and both channels must hold their own values, 6 dB and -6 dB, at the same time.

I deliberately do not claim what the host hears about 2001 when the right unit is turned. The controller documents that a value from a unit goes to the host for host parameters and otherwise to the editor, and 2001 is probably not a host parameter in this product. The test therefore waits on the container's value for 2001 and only demands that no host call names parameter 1. That holds whichever way 2001 is classed.

The linked host change has no counterpart either. Without one, a controller that linked every pair would pass the linked case just as well. The new case leaves the linker alone, sets 1 to 9 dB and 2001 to -9 dB, and expects 42 on the left unit and 6 on the right. The second number follows from (-9 + 12) / 24 = 0.125 and 0.125 * 48 = 6.

Proving an absence needs some care here. Between the two changes I check that 2001 is still at 0 dB in the container, which catches a link made by the controller. I also check that the right unit does not show 42. The second check can only catch a stray message that has already arrived, so it may miss a slow one, but it cannot fail a correct program. After the second change the left unit must still be at 42, and so must the stored 9 dB, which covers the opposite direction.

For the change on 2001 I do not assert the return value of setParamNormalizedEntry. The unit reaching 6 is the stronger evidence that the value was taken, and I would only be guessing what the bool means for the second channel. For parameter 1 the true result is already expected by the linked case, so I keep that expectation.

All of this assumes that a pair is not linked until setAlwaysLinked is called. The linked case has to switch the link on itself, so that is very likely the default, but it is the one assumption to confirm when the tests run. Negative checks on panel input come after a few extra ticks wherever a late update could otherwise be missed. The exception is the first test, where the end of the gesture has already been seen.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -114,6 +115,21 @@
         const Strings calls = hostCalls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    /// The host's recorded calls about parameter `id`, in order.
+    Strings hostCallsFor(std::uint32_t id)
+    {
+        // The id is the second word of a line and may also be its last one ("hostEnd 1"), so it is
+        // read as a number instead of being searched for between two spaces.
+        Strings out;
+        for (const auto& call : hostCalls()) {
+            std::istringstream words(call);
+            std::string name;
+            std::uint32_t callId = 0;
+            if (words >> name >> callId && callId == id)
+                out.push_back(call);
+        }
+        return out;
+    }
     /// The unit's panel: parameter `address` of the whole unit turned to
     /// `unitValue`, as the unit reports it to its paired plug-in.
     static void turnOnUnit(std::uint32_t unit, std::uint8_t address, std::uint16_t unitValue)
@@ -153,6 +169,10 @@
     EXPECT_EQ(calls.back(), "hostEnd 1");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "hostApply 1 0.75"), calls.end());
     EXPECT_DOUBLE_EQ(plain(1), 6.0);
+    // The left unit speaks for the first channel; the same parameter on the second one keeps its
+    // default, and the host hears nothing about it.
+    EXPECT_DOUBLE_EQ(plain(2001), 0.0);
+    EXPECT_EQ(hostCallsFor(2001), Strings{});
     EXPECT_FALSE(JOX::SimulationControl::announce(4242, JOX::ReplyType::ParamFromUnit, {1, 0, 0, 250, 0, 0, 0, 0}))
         << "no such unit";
     ASSERT_TRUE(container->canUndo()) << "the unit's edit is one undo step";
@@ -160,6 +180,28 @@
     // A single undo has to bring back the default of 0 dB; begin, value and end must not have
     // become separate steps.
     EXPECT_DOUBLE_EQ(plain(1), 0.0);
+}
+
+TEST_F(EditsUnitsTest, AValueTurnedOnTheRightUnitMovesTheSecondChannel)
+{
+    // Both units report under the same address and the same 250, so only the unit itself tells
+    // the controller which channel is meant.
+    turnOnUnit(rightUnit, 1, 12); // -6 dB
+    ASSERT_TRUE(pumpUntil([&] { return plain(2001) < 0.0; }));
+    // Three further ticks let a value that strays to the first channel show up before the checks.
+    pump(3);
+    EXPECT_DOUBLE_EQ(plain(2001), -6.0);
+    EXPECT_DOUBLE_EQ(plain(1), 0.0);
+    EXPECT_EQ(hostCallsFor(1), Strings{});
+
+    // Now the left unit, with another value: each channel has to end with the value of its own
+    // unit, not with the one that was turned last.
+    turnOnUnit(leftUnit, 1, 36); // +6 dB
+    ASSERT_TRUE(pumpUntil([&] { return hostSaw("hostEnd 1"); }));
+    pump(3);
+    EXPECT_TRUE(hostSaw("hostApply 1 0.75"));
+    EXPECT_DOUBLE_EQ(plain(1), 6.0);
+    EXPECT_DOUBLE_EQ(plain(2001), -6.0);
 }
 
 TEST_F(EditsUnitsTest, WhileTheEditorHoldsTheParameterOnlyTheValueGoes)
@@ -176,6 +218,8 @@
     for (const auto& call : hostCalls())
         EXPECT_TRUE(call.rfind("hostBegin", 0) != 0 && call.rfind("hostEnd", 0) != 0) << call;
     EXPECT_DOUBLE_EQ(plain(1), -6.0);
+    // Holding the parameter does not spread its value to the second channel.
+    EXPECT_DOUBLE_EQ(plain(2001), 0.0);
     EXPECT_TRUE(host->endParamEdit(1));
 }
 
@@ -206,8 +250,8 @@
         s << v << " 1";
         return s.str();
     }()));
-    for (const auto& call : hostCalls())
-        EXPECT_EQ(call.find(" 2001 "), std::string::npos) << call;
+    // That rules out a begin or an end for 2001 as well as a value.
+    EXPECT_EQ(hostCallsFor(2001), Strings{});
     // Editor values are read after two ticks, which let queued updates through; the line is then
     // built from the value the container really holds for 2001.
     pump(2);
@@ -217,16 +261,45 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), linkedValue.str()), shown.end());
 }
 
+TEST_F(EditsUnitsTest, AHostChangeOnAnUnlinkedPairStaysOnItsOwnUnit)
+{
+    // The counterpart of the linked case: the linker is left as it is, so 1 and 2001 are two
+    // independent parameters.
+    EXPECT_TRUE(host->setParamNormalizedEntry(1, normalized(1, 9.0), true, true, false)); // unit value 42
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return unitValueOf(leftUnit, 1) == 42; })) << unitValueOf(leftUnit, 1);
+    // The container shows at once whether 2001 was taken along. The right unit can only show a
+    // stray message that has already arrived, so its check may miss one but cannot fail wrongly.
+    EXPECT_DOUBLE_EQ(plain(2001), 0.0);
+    EXPECT_NE(unitValueOf(rightUnit, 1), 42);
+
+    // The other direction, with another value: (-9 + 12) / 24 is 0.125, and 0.125 * 48 is 6. The
+    // value on the unit tells whether the change was taken.
+    (void)host->setParamNormalizedEntry(2001, normalized(2001, -9.0), true, true, false);
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return unitValueOf(rightUnit, 1) == 6; })) << unitValueOf(rightUnit, 1);
+    EXPECT_EQ(unitValueOf(leftUnit, 1), 42);
+    EXPECT_DOUBLE_EQ(plain(1), 9.0);
+    EXPECT_DOUBLE_EQ(plain(2001), -9.0);
+}
+
 TEST_F(EditsUnitsTest, BulkApplicationWritesEachChannelsUnit)
 {
     // setParams() is handed ids without values, so the values must be in the container first. Id 2
     // belongs to the left unit and 2002 to the right one, and each unit stores its value at
     // address 2.
-    for (const std::uint32_t id : {2u, 2002u})
-        container->setParameterValue(id, 1.0); // +12 dB: 48
+    // The two values differ, so that exchanged units cannot pass for the right ones.
+    container->setParameterValue(2, 1.0);     // +12 dB: 48
+    container->setParameterValue(2002, 0.25); // a quarter of 0..48: 12
     host->setParams({2, 2002}, false);
-    EXPECT_TRUE(vexo::test::waitUntil([&] { return unitValueOf(leftUnit, 2) == 48 && unitValueOf(rightUnit, 2) == 48; }))
+    ASSERT_TRUE(vexo::test::waitUntil([&] { return unitValueOf(leftUnit, 2) == 48 && unitValueOf(rightUnit, 2) == 12; }))
         << unitValueOf(leftUnit, 2) << " " << unitValueOf(rightUnit, 2);
+
+    // Both stored values change, but only the right unit's id is handed over. The left unit keeps
+    // what it has; 24 there would mean that the list of ids was not respected.
+    container->setParameterValue(2, 0.5);
+    container->setParameterValue(2002, 0.75); // 36
+    host->setParams({2002}, false);
+    EXPECT_TRUE(vexo::test::waitUntil([&] { return unitValueOf(rightUnit, 2) == 36; })) << unitValueOf(rightUnit, 2);
+    EXPECT_EQ(unitValueOf(leftUnit, 2), 48);
 }
 
 } // namespace
